The list of module removals is wrong when the status of another running cache cannot be read. `RemovingModules` then treats that cache as absent and lists `rmmod` for modules that the cache still needs. A dry run of a deletion would therefore announce removals that must not happen.

The modules should stay whenever another cache device is up, whether or not its status is readable. They should also stay when a running device cannot be identified. One call should judge all loaded modules by the same view of the running caches, so that it lists either all of them or none.

`RemovingModules` lists an `rmmod` for a loaded module only if `IsAnyOtherUp` says that no cache besides the one on `ssd` is up. The delete verb puts this list at the end of its step, so a wrong answer shows up directly in what a dry run announces. The rule itself is sound: the last cache to go takes the modules with it. The weak point is how `IsAnyOtherUp` finds out which caches are up.

It calls `VEMOFlashCacheStatGet` with no search and keeps the result in `count`. The library's list readers return the number of records, or -1 on failure. The return expression tests `count > 1` and `count == 1`, and -1 satisfies neither. A failed read therefore gives false, which is the same answer as an empty system. That is the unsafe direction, because false is what allows the removals.

Such a failure does not need a broken system. The library's header says that the status of a cache fails when its two short device names exceed 28 characters together, although the cache itself runs. Whether the full listing then returns -1 or merely omits that cache, I cannot settle from this function. Both lead to the same mistake: if the only record left is the one for `ssd`, `count` is 1, the paths are equal, and the answer is again false.

Take `ssd` as `/dev/md3`, with a second cache up on `/dev/md4` whose status cannot be read, and all three modules loaded. Under the present lines `count` is -1, or 1 with `/dev/md3` as the record, so `IsAnyOtherUp` returns false and three `rmmod` programs are listed. Under the new lines `RunningCaches(false)` returns two devices, the size test alone gives true, and the list is empty.

Treating a negative `count` as "another is up" would be the smallest fix, but it is wrong in both directions. It would miss a cache that is silently left out of the list. It would also keep the modules when the only cache with an unreadable status is the one being deleted, where removal is correct. The question is which devices exist and which SSD each one uses, and hit rates and block counts have no bearing on that. `RunningCaches` with its status argument set to false answers exactly this from the device tables, and `running.h` is already included here.

A `RunningCache` may come without a `pair` when its table cannot be read, and its declaration says that it may then be any cache. With two or more devices up this does not matter, since an SSD holds one cache and at least one device must be another. With a single unidentified device I have to choose, and I count it as another cache. Leaving a module loaded is harmless, whereas announcing the removal of one in use is misleading. The cost is that the modules stay listed as loaded if that device was in fact the one on `ssd`.

The ordinary cases keep their answers. With no device up, the size is 0 and the result is false. With one device whose table names `/dev/md3`, deleting the cache on `/dev/md3` still gives false, so the loaded modules are listed. With one device on `/dev/md4` the result is true, as it is today when the status can be read. The comparison stays one of whole paths, so `/dev/md3` and `/dev/md30` remain different SSDs.

There is a second, smaller problem in the loop. `IsAnyOtherUp` is evaluated again for each loaded module, so a cache that comes up between two evaluations could leave a list with `flashcache` in it but not `vemo_flashcache_control`. I collect the loaded modules first and ask about the devices once afterwards, clearing the list if another cache is up. The question is still skipped when no module is loaded, and the removal order still comes from the same loop.

After this, nothing in `IsAnyOtherUp` needs `StatList`, and I find no other use of the owners from `caches/library_lists.h` among these builders, so that include can go. The comment at the top says that builders look at running caches, which remains true. It is worth adding there that an unidentified device keeps the modules loaded, because this is a deliberate choice that a reader would otherwise have to infer.

Tests should pin down a second device whose status fails but whose table is readable, expecting an empty list. They should also cover a single device with an unreadable table, again expecting an empty list. A third case is a single device on `ssd` with an unreadable status but a readable table, which must still list all loaded modules in the present order. One thing still has to be checked: that `RunningCaches` reports a device without a `pair` rather than dropping it when its table cannot be read. Its declaration says so, and the conservative answer depends on it.

@@ -4,7 +4,8 @@
  * combined with Joined into the lists for creating, loading, unloading, wiping, expanding and
  * flushing caches. The Step functions pair a library call name and its arguments with those lists.
  * Several builders look at the live system (loaded modules, running caches, free device names, a
- * marker file), so their output depends on when they are called.
+ * marker file), so their output depends on when they are called. Where a running device cannot be
+ * told from another cache, the modules are taken to be still needed and no removal is listed.
  */
 #include "caches/programs.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <string_view>
 
-#include "caches/library_lists.h"
 #include "caches/running.h"
 #include "caches/tuning.h"
 
@@ -41,14 +41,23 @@
     return VEMOFlashCacheIsKModuleLoad(module) == 1;
 }
 
+// Whether this device is known to be the cache on `ssd`. One whose table cannot be read may be any
+// cache, so it is not.
+bool IsKnownToBeOn(const RunningCache& cache, const std::string& ssd) {
+    return cache.pair.has_value() && cache.pair->ssd == ssd;
+}
+
 // Besides the cache on this SSD.
 bool IsAnyOtherUp(const std::string& ssd) {
-    FLASHCACHE_STAT* found = nullptr;
-    const int count = VEMOFlashCacheStatGet(nullptr, &found);
-    const StatList caches(found);
-    // A single listed cache counts as another only when its SSD path differs from `ssd`; two or
-    // more always include another.
-    return count > 1 || (count == 1 && ssd != caches->SSDDevPath);
+    // The tables alone are asked for: a cache whose status cannot be read is up all the same, and
+    // needs the modules like any other.
+    const std::vector<RunningCache> caches = RunningCaches(false);
+    if (caches.empty()) {
+        return false;
+    }
+    // An SSD holds one cache, so two or more devices always include another. A single one counts as
+    // another unless its table names `ssd`.
+    return caches.size() > 1 || !IsKnownToBeOn(caches.front(), ssd);
 }
 
 std::string NameOfDevice(const std::string& device) {
@@ -133,11 +142,16 @@
 Programs RemovingModules(const std::string& ssd) {
     Programs programs;
     for (const char* module : {"flashcache", "flashcache_vemo", "vemo_flashcache_control"}) {
-        // A module is removed only while no cache but the one on `ssd` is up, so the last cache to
-        // go takes the modules with it.
-        if (IsLoaded(module) && !IsAnyOtherUp(ssd)) {
+        if (IsLoaded(module)) {
             programs.push_back({"/sbin/rmmod", module});
         }
+    }
+    // Modules are removed only while no cache but the one on `ssd` is up, so the last cache to go
+    // takes the modules with it. The devices are looked at once for all modules, so that a cache
+    // that comes up meanwhile cannot leave a part of the list; with no module loaded there is
+    // nothing to ask.
+    if (!programs.empty() && IsAnyOtherUp(ssd)) {
+        programs.clear();
     }
     return programs;
 }
